The loop benchmarks cannot show what kind of frame they measure. The host may skip frames while the stage is idle, so the idle benchmark says little about a frame that really runs but changes nothing on screen, and no benchmark covers that case. The draws figure is a total that includes the first picture, and the one-move benchmark reports no figure. Please add a benchmark for frames that have listener work but nothing to draw, with few and many listeners. Have every benchmark report stage ticks and draws per iteration, leaving out the first picture.

The opening comment promises the cost of one idle frame as "tick, no drawing". That was a fair description if the host ticks the stage whenever a frame is due, but the host has an idle mode. When nothing plays, nothing listens for frames and nothing waits to be drawn, it can sleep past frames and move the stage clock over them without running them. The idle fixture meets those conditions, so an iteration of BM_IdleFrame may be measuring a skipped frame rather than a tick. I have not established which one happens for a single frame period with step(0), and the benchmark output does not settle it either.

The only figure reported today is the "draws" counter in BM_IdleFrame, set to double(f.host->drawCount()). That is a running total which includes the full picture drawn in the Fixture constructor. If 1000 idle iterations draw nothing, the counter shows 1, and the reader has to know that the 1 comes from the setup. BM_FrameWithOneMove reports no counter, so nothing confirms that its move leads to a draw in each iteration.

The missing case is a frame that must run but leaves the picture alone. The simplest way to force it is a frameTick listener on a clip that is on stage, because the stage counts such a listener as work for the next frame. The listener body can be empty, so the measurement holds the host's loop, the stage's walk and the dispatch, and nothing of the benchmark's own. A playing clip with several frames would also keep the stage awake, but it would need a timeline built by hand, and changing frames may mark the picture as changed. That would mix drawing into a benchmark meant to exclude it.

I make the number of listeners a second argument, because the two costs scale differently. With one listener, the difference between 10 and 300 nodes comes mostly from walking the tree. With 300 listeners on 300 nodes, the cost of collecting and calling listeners comes on top. BM_TickedFrame therefore runs with 10 nodes and 1 listener, 300 nodes and 1 listener, and 300 nodes and 300 listeners. ArgNames labels the two values, since a bare 300/1 in the output would be easy to misread. In each combination the listener count is at most the node count, so listenToFrames stays within clips.

For the counters, I let Fixture remember frameTicks() and drawCount() right after the first step in its constructor, and report the growth since then. Counter::kAvgIterations divides that growth by the iteration count, which matters because the library chooses the number of iterations itself and a raw total is not comparable between runs. I read frameTicks() from the host rather than framesRun() from the stage, because framesRun() also counts frames that were skipped while idle, which would hide the very distinction I want to see.

With 1000 iterations of the idle benchmark and no drawing, the present line gives draws = 1, while the new report gives draws = 0. Its ticks value then answers the open question: close to 1 means the stage ran the frame, and close to 0 means the host skipped it. For BM_FrameWithOneMove, each iteration sets a different x, counting up to 101 and then returning to 0, so I expect draws and ticks both to be 1. In BM_TickedFrame I expect ticks to be 1 and draws to be 0.

Changing "draws" from a total to a per-iteration figure is visible to anyone who compares stored results, but keeping the old meaning next to a per-iteration "ticks" would be confusing. The existing benchmark names and their arguments stay as they are, so timing comparisons by name still line up. The timed loops of the two existing benchmarks are also unchanged, because report runs after the loop has ended and the baselines are taken before it starts.

The opening comment has to change as well, since it describes only two cases and calls the idle one a tick. I word the idle case so that it holds whether the host ticks or skips, and mention the counters there so that a reader knows where to look. The listener uses the events::kFrameTick constant, so I include stage/Event.h directly, and the two baseline members call for cstdint.

These are benchmarks, so there is no assertion to add, and I do not want one that fails a run over a scheduling detail of the host. What deserves a look on the first run is the counters: BM_TickedFrame with ticks below 1 would mean that the listener does not keep the stage awake, and draws above 0 would mean that something marks the picture as changed. Either result would make its timing unfit for the purpose.

@@ -1,14 +1,19 @@
-// Cost of the SDL host's loop when nothing changes: one frame of an idle
-// stage (tick, no drawing), and the same with one small change drawn.
+// Cost of the SDL host's loop for one frame period: of an idle stage (no
+// work, no drawing; the host may skip the frame), of a stage whose frame has
+// work but changes nothing drawn, and with one small change drawn.
+// The counters tell which it was: `ticks` and `draws` are the frames the
+// host ran and the pictures it drew per iteration, the first one left out.
 // Runs under SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "host/SdlHost.h"
 #include "stage/Clip.h"
+#include "stage/Event.h"
 #include "stage/Leaves.h"
 #include "stage/VectorShape.h"
 
@@ -49,11 +54,29 @@
         options.clock = [this] { return nowMs; };
         host = std::make_unique<host::SdlHost>(stage, options);
         host->step(0);  // the first, full picture
+        firstTicks = host->frameTicks();
+        firstDraws = host->drawCount();
     }
     void frame() {
         nowMs += stage.frameDurationMs();
         host->step(0);
     }
+    // Gives the first `count` clips a listener that does nothing: the stage
+    // then has work at every frame, and still nothing to draw.
+    void listenToFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            clips[i]->listen(stage::events::kFrameTick, [](stage::Event&) {});
+    }
+    // Frames run and pictures drawn since the first picture, per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["ticks"] =
+            Counter(double(host->frameTicks() - firstTicks), Counter::kAvgIterations);
+        state.counters["draws"] =
+            Counter(double(host->drawCount() - firstDraws), Counter::kAvgIterations);
+    }
+    std::uint64_t firstTicks = 0;
+    std::uint64_t firstDraws = 0;
     double nowMs = 0;
     stage::Stage stage{1024, 768, 24};
     std::vector<stage::NodePtr> clips;
@@ -63,9 +86,22 @@
 void BM_IdleFrame(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) f.frame();
-    state.counters["draws"] = double(f.host->drawCount());
+    f.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(300);
+
+// A frame the host cannot skip, with nothing to draw after it.
+void BM_TickedFrame(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    f.listenToFrames(int(state.range(1)));
+    for (auto _ : state) f.frame();
+    f.report(state);
+}
+BENCHMARK(BM_TickedFrame)
+    ->ArgNames({"nodes", "listeners"})
+    ->Args({10, 1})
+    ->Args({300, 1})
+    ->Args({300, 300});
 
 void BM_FrameWithOneMove(benchmark::State& state) {
     Fixture f(int(state.range(0)));
@@ -74,6 +110,7 @@
         f.clips[0]->setX(x = x > 100 ? 0 : x + 1);
         f.frame();
     }
+    f.report(state);
 }
 BENCHMARK(BM_FrameWithOneMove)->Arg(10)->Arg(300);
 
